The rain round-trip test draws every record with about 5% missing values and up to 999.9 mm per period. Daily months are therefore seldom complete, and small amounts are rare. It also reads only into an empty workspace and stops after one save.

We want complete, slightly gapped and half-empty records, with small, medium and maximum amounts. Reading should replace a record of the same kind that is already loaded, and leave the rain data marked as saved. A second save and read should lose nothing, and recalculating after reading should give the same sums, effective rain and yearly totals. Existing checks stay.

The test fills a workspace with random rain, writes it, reads it into another workspace and compares the two. The comparison is sound, but the records that feed it are narrow. Every rain value comes from `r.RealOrMissing(0.0, 999.9, 1, 0.05)`, whichever of the three kinds is being tested, and the same call is used for days, decades and months.

For a monthly or decade record a 5% chance of a gap is harmless. For a daily record it is not. A month of 31 days is complete with probability 0.95 to the power 31, which is about 0.20, and a complete year practically never occurs. `RainFromDays` makes the effective values of a month missing as soon as one day is missing. So in roughly four daily months out of five, the effective rain that is compared is just the missing marker on both sides.

The amounts are one-sided too. Days drawn uniformly up to 999.9 average about 500 mm, so a decade of ten given days sums to about 5000 mm. The effective-rain methods have thresholds, and `rainx`, which is probably one of them, is drawn elsewhere in the test from a far lower range. Daily sums therefore almost always land on the high side, and one-digit and two-digit amounts are rare in the file.

I want these shapes to be guaranteed and not left to luck. A small `RainShape` holds the chance of a gap and the largest amount, and `ShapeOf` derives it from the case number. With three gap chances and three amounts there are nine combinations, and 200 cases run through all nine many times for each kind. Drawing the shape from the generator would also work, but then coverage would depend on the seed. Cycling by `n` also means that the case number in the trace identifies the shape.

A concrete case shows the difference. Case 0 of the daily kind now has gap chance 0.0 and amounts up to 9.9, so all its months are complete and a ten-day decade sums to at most 99 mm. Under the present lines the same case has gaps in most months, and its decades sum to thousands of millimetres. Case 8 has gap chance 0.5 and amounts up to `kMaxRain`, which exercises the missing marker heavily.

The complete shape deserves a check of its own. When the gap chance is 0.0, every month must have an effective value once `RecomputeRain` has run, because a given total always gives a result, even if that result is 0. I assert this in `FillRain`. Without it, a later change to the generator could bring back the mostly missing months and the test would still pass.

The second weakness is the target of the read. `back` is a new `Workspace`, and a new rain record starts with the missing marker in every slot. Suppose the file says -99.9 for a day and the reader forgets to store it. The slot holds -99.9 anyway and the comparison passes. If the slot holds 412.3 from an earlier record, the same fault shows up at once. Users open one rain file after another, so the second situation is the normal one.

I therefore fill `back` with a complete record of the same kind before reading. I keep it to the same kind deliberately. The file then has something to say about each value that the previous record put there. What happens to slots that belong only to another kind is a separate question, which I would want to check in the reader before writing an expectation. The preset `ermethod` of 2 still has to come after the fill, since `FillRain` draws a method as well, so its existing comment remains true.

`FillRain` starts with `ClearRain`, which resets the rain state to no data. This makes a check of the state worthwhile: after a successful read the rain kind should be saved, and `ReadRainFile` promises exactly that. `ExpectSameRain` can compare `StatusOf(DataKind::Rain)` with `dsSaved` beside the existing check of `RainKind`. I leave the file name out, because the full path is promised by `OpenRainFile` and not by this function.

The third gap is that the test ends after one generation. A file that is opened and saved again should still hold the same record. I write `back` under a second name, read it into a third workspace and compare that with the first workspace. The separate name matters: if the second write did nothing yet returned true, reading the first path again would hide it. I considered comparing the bytes of the two files, but that would also pin the layout and any parameter of a method that is not in use. The test is about values, so comparing values is the better fit.

The last gap concerns what the program does after reading. The file keeps effective rain to one decimal, while the rain windows recompute it. With decade rain of 10.1 mm and a fixed percentage of 33, the effective value is probably 3.333, the file holds 3.3, and a recalculation should give 3.333 again. The inputs survive exactly, because they are drawn with one decimal and the method parameters are compared for equality. So `RecomputeRain` on `back` must give the same doubles as in `ws`, without any rounding.

I put that comparison into `ExpectSameRecomputed`, which covers the decade and monthly sums, both effective values, `TotalRain` and `TotalEffRain`. Exact equality is right here, since the same function runs on the same inputs, and a tolerance would only hide a lost digit. It has to run after the second write, because recalculating first would replace the one-decimal values in `back` and the second file would no longer be a save of what was read.

Two comparisons of the same kind now run in each case, so a failure has to say which one it belongs to. A `SCOPED_TRACE` around each of them does that, within the existing trace of kind and case. The check that no message is shown stays behind all of this and so covers the additional read and write too, and the early return at the first failing case keeps its place. The header comment and the comment on `FillRain` describe the old scope, so both need new wording.

The cost is one more write and read per case, and the scratch folder prefers a memory file system, so I expect that to be acceptable with 200 cases per kind. The random sequence changes for a given seed, because more values are drawn. That is fine, since no expectation names a particular drawn value. `kMaxRain` replaces the literal 999.9, so the largest shape follows the limit that the reader itself enforces.

@@ -1,6 +1,8 @@
 // Random rain records of every kind, with every effective-rain method, are written and read
 // back: the rain values, the effective rain (to the one decimal the file keeps), the method
-// and its parameters, the station and the year.
+// and its parameters, the station and the year. The records range from complete to half empty
+// and from light to extreme rain. Each is read over another record, saved and read a second
+// time, and recalculated, which must give the sums and totals of the record first written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,24 @@
 
 // 200 random records are written and read back for each rain kind.
 constexpr int kCasesPerKind = 200;
+
+// What a random record looks like: the chance that a value is missing and the largest rain of a
+// period, mm.
+struct RainShape {
+  double missing;
+  double most;
+};
+
+// No gap at all: every period of the kind holds a value.
+constexpr RainShape kFullShape{0.0, kMaxRain};
+
+// The shape of case n. Nine cases in a row go through every pair of gap chance and largest rain,
+// so that complete daily months and small amounts do not depend on luck.
+RainShape ShapeOf(int n) {
+  static constexpr double kMissing[3] = {0.0, 0.05, 0.5};
+  static constexpr double kMost[3] = {9.9, 99.9, kMaxRain};
+  return {kMissing[n % 3], kMost[n / 3 % 3]};
+}
 
 // A value as the file keeps it: one decimal.
 double OneDecimal(double v) {
@@ -43,24 +63,29 @@
   o.raind = r.Int(-99, 99);
 }
 
-// Only the table of the given kind is filled, with about 5% missing values. Daily data covers only
-// the real days of each month, and only daily data gets a year.
-void FillRain(RandomValues& r, Workspace& ws, int kind) {
+// Only the table of the given kind is filled, with the gaps and amounts of `shape`. Daily data
+// covers only the real days of each month, and only daily data gets a year.
+void FillRain(RandomValues& r, Workspace& ws, int kind, const RainShape& shape) {
   ClearRain(ws);
   ws.session.RainKind = static_cast<byte>(kind);
   TRainData& d = ws.rain.Data;
   d.RainStation = r.Name(20);
+  const auto draw = [&] { return r.RealOrMissing(0.0, shape.most, 1, shape.missing); };
   for (int m = 1; m <= 12; ++m) {
     if (kind == 1)
-      for (int day = 1; day <= MonthLength(m); ++day)
-        d.DayRain[m][day] = r.RealOrMissing(0.0, 999.9, 1, 0.05);
+      for (int day = 1; day <= MonthLength(m); ++day) d.DayRain[m][day] = draw();
     if (kind == 2)
-      for (int k = 1; k <= 3; ++k) d.DecadeRain[m][k] = r.RealOrMissing(0.0, 999.9, 1, 0.05);
-    if (kind == 3) d.MonthRain[m] = r.RealOrMissing(0.0, 999.9, 1, 0.05);
+      for (int k = 1; k <= 3; ++k) d.DecadeRain[m][k] = draw();
+    if (kind == 3) d.MonthRain[m] = draw();
   }
   if (kind == 1) ws.rain.RainYear = r.Int(1900, 2026);
   RandomMethod(r, ws.options);
   RecomputeRain(ws);  // the effective rain and sums, as the rain window shows them
+  // A record without gaps has effective rain in every month; otherwise the comparisons would
+  // only set missing values against missing values.
+  if (shape.missing == 0.0) {
+    for (int m = 1; m <= 12; ++m) EXPECT_NE(d.MonthEffRain[m], MissingReal) << "month " << m;
+  }
 }
 
 void ExpectSameRain(const Workspace& want, const Workspace& got, int kind) {
@@ -68,6 +93,8 @@
   const TRainData& b = got.rain.Data;
   EXPECT_EQ(b.RainStation, a.RainStation);
   EXPECT_EQ(got.session.RainKind, kind);
+  // A record that was just read has no unsaved changes.
+  EXPECT_EQ(got.session.StatusOf(DataKind::Rain), dsSaved);
   const Options& o = want.options;
   const Options& g = got.options;
   EXPECT_EQ(g.ermethod, o.ermethod);
@@ -103,25 +130,63 @@
   }
 }
 
+// Both records were recalculated from the same rain values by the same method, so the sums, the
+// effective rain and the totals are equal to the last digit, without the rounding of the file.
+void ExpectSameRecomputed(const Workspace& want, const Workspace& got) {
+  const TRainData& a = want.rain.Data;
+  const TRainData& b = got.rain.Data;
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE("recomputed month " + std::to_string(m));
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(b.DecadeRain[m][k], a.DecadeRain[m][k]) << k;
+      EXPECT_EQ(b.DecadeEffRain[m][k], a.DecadeEffRain[m][k]) << k;
+    }
+    EXPECT_EQ(b.MonthRain[m], a.MonthRain[m]);
+    EXPECT_EQ(b.MonthEffRain[m], a.MonthEffRain[m]);
+  }
+  EXPECT_EQ(got.rain.TotalRain, want.rain.TotalRain);
+  EXPECT_EQ(got.rain.TotalEffRain, want.rain.TotalEffRain);
+}
+
 TEST(RoundTrip, RainOfEveryKind) {
   ScratchDir dir;
   for (int kind = 1; kind <= 3; ++kind) {
-    // Each kind is written under its own file name.
-    const std::string path = dir.File(kind == 1 ? "rain.CRD" : kind == 2 ? "rain.crc" : "rain.CRM");
+    // Each kind is written under its own file name, and the second save under another one, so
+    // that it cannot be mistaken for the first.
+    const std::string name = kind == 1 ? "rain.CRD" : kind == 2 ? "rain.crc" : "rain.CRM";
+    const std::string path = dir.File(name);
+    const std::string again = dir.File("again-" + name);
     // A fixed seed per kind makes any failing case reproducible.
     RandomValues r(40 + kind);
     for (int n = 0; n < kCasesPerKind; ++n) {
       SCOPED_TRACE("kind " + std::to_string(kind) + " case " + std::to_string(n));
       ScriptedUi ui;
       Workspace ws(ui, {2026, 12, 10});
-      FillRain(r, ws, kind);
+      FillRain(r, ws, kind, ShapeOf(n));
       ASSERT_TRUE(WriteRainFile(ws, path));
       Workspace back(ui, {2026, 12, 10});
+      // The file is read over a complete record of the same kind: a value that the read fails to
+      // store, a missing one included, leaves the previous record's value to be found.
+      FillRain(r, back, kind, kFullShape);
       // A preset method means the read must take the method from the file for the comparison to
       // pass, unless the drawn method is also 2.
       back.options.ermethod = 2;
       ASSERT_TRUE(ReadRainFile(back, path));
-      ExpectSameRain(ws, back, kind);
+      {
+        SCOPED_TRACE("first read");
+        ExpectSameRain(ws, back, kind);
+      }
+      // Saving what was read and reading it again loses nothing more.
+      ASSERT_TRUE(WriteRainFile(back, again));
+      Workspace twice(ui, {2026, 12, 10});
+      ASSERT_TRUE(ReadRainFile(twice, again));
+      {
+        SCOPED_TRACE("second read");
+        ExpectSameRain(ws, twice, kind);
+      }
+      // Only after the second save: this replaces the rounded effective rain of the file.
+      RecomputeRain(back);
+      ExpectSameRecomputed(ws, back);
       // Writing and reading must not show any message through the scripted UI.
       EXPECT_TRUE(ui.shown.empty());
       // The test stops at the first failing case instead of repeating the same failure across
